The print button opens a print dialog where the user can choose a page range and a page order, but the report ignores both. Whoever wants pages 2 to 3 of a long purchase history still gets the whole report, starting at page 1, and wastes paper. Printing from the button should produce just the pages chosen in the dialog, in the chosen order and with no blank sheet, and the dialog should know how many pages the report has. A range that matches no page prints nothing. Printing without the dialog must still give the whole report from page 1.

PrtPrintBtnClick sets up a QPrinter, shows a QPrintDialog on it and, once the dialog is accepted, hands the printer to PrintPrtPages. The dialog writes the user's choices into the QPrinter. PrintPrtPages then lays out the report with CstGodsReportPages and draws every page it gets back. It reads the resolution from the printer, but neither the print range nor the page order.

That omission is the whole cause. QPrinter only carries these two settings: printRange, pageRanges and pageOrder tell the program what the user wants, and the program has to draw the right pages in the right sequence. A standard QPrintDialog has its page range option on by default, so the window offers a choice that it then drops without a word.

A list of 100 rows shows it. At 45 rows a page, the report has three pages. If the user enters 2 to 3, the loop today still visits pages 1, 2 and 3 and calls newPage twice, so three sheets come out. With the range applied, pages 2 and 3 are drawn, newPage is called once, and two sheets come out.

Skipping pages inside the existing loop is not enough, because the test for a new sheet is page.number > 1. That test assumes the first page drawn is page 1. With the range 2 to 3, page 2 would ask for a new sheet although begin() has just opened one, and the job would start with a blank sheet. Reverse order would be worse: page 3 would leave a blank sheet in front of it, and page 1 would be drawn on top of page 2. The condition has to depend on whether a sheet has already been used, not on the page number, so I keep a firstSheet flag in the loop.

I put the selection into a small helper that takes the laid-out pages, removes the ones outside the range and reverses the rest when the printer asks for LastPageFirst. The alternative is to work out page numbers first and lay out each one with CstGodsReportPage, which saves work for a short range of a very long list. It would also make printing rely on that function and CstGodsReportPages agreeing page for page. They probably do, but keeping the one call that already produces the report is the smaller risk, and the cost of laying out the pages does not grow compared with today.

The range test uses pageRanges() rather than fromPage() and toPage(). Those two give only the first and the last number, so a choice such as pages 1 and 3 would print page 2 as well. The range is consulted only when printRange() is PageRange. An empty set of ranges counts as the whole report, which matches Qt's convention that 0 for both ends means all pages. The remaining print range values, Selection and CurrentPage, keep printing everything; the dialog is not asked to offer either.

The selection belongs in PrintPrtPages and not in the button handler, because the sheet logic and the check for an empty result are there. The signature stays as it is. A QPrinter that no dialog has touched has the range AllPages and the order FirstPageFirst, so PrintCstGodsReport still prints every page from page 1. I add a comment there, because the behaviour now rests on those defaults.

The existing check for an empty page list stands before painter.begin, so that an empty report starts no print job. Filtering before that check gives the same protection to a range past the end: for the three-page report, a range of 7 to 9 leaves no page, and the function returns without opening a job. Filtering after begin() would have sent out one empty sheet.

The dialog should also stop accepting such numbers in the first place. At present it is given only the printer and the parent, so it has no idea how long the report is. I compute the count with PrtPageCount from the table size less the header row and pass it to setMinMax. That function requires the minimum not to exceed the maximum, so a grid without data rows, where the count is 0, must skip the call. In that case the dialog opens as it does today and accepting it prints nothing.

To know the count, the grid texts have to be read before the dialog opens. I then print from that same table instead of reading the grid again after the dialog is accepted. If the list changed while the dialog was open, a second reading could give a different number of pages from the one the user chose from. The price is that a cancelled print has copied the texts for nothing, which I accept for a deliberate click. giPrtPreview is still set to 0 only after acceptance.

giPrtPage still receives the number of each page as it is drawn, so while page 2 is drawn it is 2 even if that is the first sheet. After a reversed job it ends at the number of the last page drawn, which is 1 for the full report. I have not checked whether anything reads it after printing. With default settings its final value is the same as now.

A test can avoid the dialog by setting up a QPrinter with a PDF file and calling PrintPrtPages directly with a table of a header and 100 rows. With PageRange and setFromTo(2, 3) the file should have two pages and giPrtPage should end at 3. With LastPageFirst and no range it should have three pages and giPrtPage should end at 1. A range of 7 to 9 should leave giPrtPage untouched and write no file, and an untouched printer should still give three pages.

@@ -3,8 +3,9 @@
  * the grid in goPrtSpread. Both paths copy the grid with GridTexts, have it laid out as report
  * pages and draw them with DrawPrtPage; they differ in the target device and its scale. The first
  * activation of the window starts the work: giPrtViewMode 1 paints the preview and stays open,
- * other values print and close. goPrtSpread and giPrtViewMode must be set before ShowSetPrinterFrm
- * is called.
+ * other values print and close. The print button opens the print dialog and prints the pages chosen
+ * there, in the order chosen there; printing without the dialog takes every page, page 1 first.
+ * goPrtSpread and giPrtViewMode must be set before ShowSetPrinterFrm is called.
  */
 #include "backoffice/frmSetPrinter.h"
 
@@ -35,6 +36,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using platform::ui::guard;
 using platform::ui::guarded;
 
@@ -52,6 +57,28 @@
     }
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(kPrintJobTitle);
+}
+
+// True when the page is among those chosen in the print dialog. A printer that no dialog has set
+// keeps AllPages, and a range without any page number stands for the whole report as well.
+bool isPageChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // The ranges, not fromPage and toPage: those two would take in the gap of "1,3".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// The pages to print, in the order of the sheets. QPrinter only carries the range and the order
+// chosen in the dialog; applying them is left to the program.
+std::vector<PrtPage> chosenPages(const QPrinter& printer, std::vector<PrtPage> pages)
+{
+    const auto notChosen = [&printer](const PrtPage& page) { return !isPageChosen(printer, page.number); };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), notChosen), pages.end());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -110,20 +137,25 @@
 
 void PrintPrtPages(QPrinter& printer, const SpreadTexts& table)
 {
-    // Laid out before the painter begins, so an empty report starts no print job.
-    const std::vector<PrtPage> pages = CstGodsReportPages(table);
+    // Laid out and cut down to the chosen pages before the painter begins, so neither an empty
+    // report nor a range past its last page starts a print job.
+    std::vector<PrtPage> allPages = CstGodsReportPages(table);
+    const std::vector<PrtPage> pages = chosenPages(printer, std::move(allPages));
     if (pages.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     const double scale = printer.resolution() * kPrtUnitInch;
+    bool firstSheet = true;
     for (const PrtPage& page : pages) {
         giPrtPage = page.number;
-        // begin() has already opened the first sheet, so a new one is asked for from page 2 on;
-        // three pages call newPage twice.
-        if (page.number > 1)
+        // begin() has already opened the first sheet, so a new one is asked for before each page
+        // but the first one drawn; three pages call newPage twice. The page number does not tell
+        // this: a range can start at page 2, and the reverse order ends with page 1.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         DrawPrtPage(painter, page, scale);
     }
     painter.end();
@@ -236,6 +268,7 @@
     giPrtPreview = 0;
     if (PrtNoPrinter(GetPrinterName()) || !goPrtSpread)
         return;
+    // No dialog sets this printer, so it keeps its defaults: all pages, the first page first.
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     PrintPrtPages(printer, GridTexts(*goPrtSpread));
@@ -250,11 +283,19 @@
     // Page size and PDF target are set before the dialog opens, so the user's choices there come
     // on top of them.
     QPrintDialog dialog(&printer, this);
+    // The texts are taken once, before the dialog opens, so the page numbers it offers are those
+    // of the report that is printed.
+    const SpreadTexts table = GridTexts(*goPrtSpread);
+    // The table includes the header, hence size - 1 data rows.
+    const int pageCount = PrtPageCount(static_cast<int>(table.size()) - 1);
+    // Without a page there is no range to offer, and setMinMax refuses a maximum below the minimum.
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
     if (platform::ui::showModal(dialog) != QDialog::Accepted)
         return;
     // Left until the dialog is accepted, so a cancelled print keeps the preview state.
     giPrtPreview = 0;
-    PrintPrtPages(printer, GridTexts(*goPrtSpread));
+    PrintPrtPages(printer, table);
 }
 
 void ShowSetPrinterFrm(QWidget* parent)
